With zoom on, the preview page can be moved only by the scroll bar and, outside landscape, by the wheel, which covers 24 pixels per notch. Reaching a particular spot on a tall page is slow, and there is no way to grab the page itself. Please let the user hold the middle mouse button and drag the page up or down whenever it is taller than the control. The page should follow the cursor, even outside the control, and stop at its ends. Using the wheel during a drag must not make the page jump afterwards. Left clicks, the scroll bar and the wheel otherwise stay as they are.

The preview has two ways to move its page. `WM_VSCROLL` goes to `OnVScroll`, which asks `VScrollTarget` for a position, and `WM_MOUSEWHEEL` computes one itself, but only when `m_bZoom` is set and `m_bLandscape` is not. Both hand the result to `ScrollTo`. A wheel notch of 120 divided by `kWheelDivisor`, which is -5, gives 24 pixels, and `kPageStep` is 10, so a page several hundred pixels taller than the control takes many notches or clicks to cross. `WindowProc` has no case that lets the cursor hold the page directly.

Dragging fits well here because everything downstream already exists. Once I have a target position, `ScrollTo` can do the rest, exactly as it does for the wheel. The control's stated invariant is that the position always lies in 0 to the maximum, so I rely on `ScrollTo` to limit the target, and a drag past either end simply rests there.

I choose the middle button and not the left one. The control is a `CButton`, and its base class probably uses the left press, the capture and the release to produce a click for the owner. Taking over the left button would mean telling a click from a drag by some threshold and would put existing click handling at risk. The middle button has no case in `WindowProc` today, so giving it a meaning takes nothing away from the owner.

The drag needs some state between messages: which window is dragging, and where the cursor and the page stood at the start. I want to keep the class declaration as it is, because the change concerns this one file. The mouse capture belongs to a single window at a time and windows live on the user-interface thread, so one file-local record is enough for all previews. Its `hwnd` says which preview it belongs to, and window handles in this layer are never reused, so a record left behind by a destroyed window cannot match a later one.

For the position I prefer an anchor to summing up small movements. The record keeps `anchorY` and `anchorPos`, and the target is `anchorPos + anchorY - y`. Summing from message to message would lose the hold on the page as soon as the cursor runs past an end: on the way back the page would start moving at once, with a different spot under the cursor. With an anchor the page waits until the cursor has returned to the point where it stopped.

Take a page with a scroll maximum of 407, standing at position 100. The user presses the middle button at client y 200 and moves to y 170. Under the present lines neither message matches a case here, and the position stays 100. Under the new lines the target is 100 + 200 - 170, which is 130, so the page moves up by 30 pixels along with the cursor. Moving on to y 210 gives 90, and the page comes back down past where it began.

The cursor often leaves the control during a drag, which is why the press takes the capture. Client coordinates can then be negative, so I read y with `GET_Y_LPARAM`, which restores the sign; a plain high word would turn -150 into 65386 and throw the page to the top. I set the record after calling `SetCapture`, since taking the capture may itself deliver `WM_CAPTURECHANGED`, and that message clears the record.

An anchor has one weakness: it goes stale when something else moves the page in the middle of a drag. Continue the example up to y -150. The raw target is 450 and the page rests at 407. One wheel notch up then gives 383. With the old anchor, a move to y -140 would compute 440 and jump back to 407. So the record also remembers the last cursor y, and after the wheel the drag is anchored afresh there: y -150 now belongs to 383, and y -140 gives 373. The page carries on from where the wheel left it.

The same applies in two more places. `OnVScroll` can be reached by a message while a drag is running, so it sets the anchor again as well. `UpdateScrollRange` cuts `m_nScrollPos` down to a new maximum, for instance when the owner switches to a page with other proportions; without a fresh anchor the user would have to move the cursor some way before the page reacted. When no drag is running the helper returns at once, so ordinary scrolling and range updates give what they give today.

Starting is tied to `GetScrollMaximum() > 0` and not to the wheel's condition. A landscape page can also be taller than a low control, and the scroll bar message is handled there without a landscape check, so dragging should work there too. I also refuse to start when this window already holds the capture, because that probably means a left press is in progress and should end normally. Quick repeated presses can arrive as `WM_MBUTTONDBLCLK`, so that message starts a drag just like `WM_MBUTTONDOWN`; otherwise every second short drag might do nothing.

Ending has two routes. Releasing the middle button clears the record and lets the capture go. Losing the capture for another reason, such as a dialog coming up, arrives as `WM_CAPTURECHANGED` and clears the record too, so that later plain moves do not drag the page. That message and `WM_MOUSEMOVE` still go on to the base class, as they do now, because the button may track its own state with them.

A test should set up a preview with a positive maximum and check the 100 to 130 step, a stop at both ends, a wheel notch in the middle of a drag followed by a small move, and that moves after release leave the position alone. A control whose page fits should keep its position through the same messages and not take the capture. The description at the top of the file names only the bar and the wheel as ways into `ScrollTo`, so it has to mention the drag and its anchor too.

@@ -1,8 +1,9 @@
 /*
  * Paints one page of m_pDocument into an owner-drawn button and scrolls it. Paint asks PageRectFor
  * for the page's place and, when its size changed, stores it in m_rcPage and has UpdateScrollRange
- * refit the bar. Scroll bar and wheel both end in ScrollTo, which moves m_nScrollPos and repaints,
- * and that position feeds PageRectFor again.
+ * refit the bar. Scroll bar, wheel and middle-button drag all end in ScrollTo, which moves
+ * m_nScrollPos and repaints, and that position feeds PageRectFor again. A drag measures from an
+ * anchor, which is set afresh when something else moves the page meanwhile.
  */
 #include "documents/newdcpreview.h"
 
@@ -21,6 +22,41 @@
 // One wheel notch up is 120, and 120 / -5 moves the position by -24 pixels, towards the page's
 // top.
 constexpr int kWheelDivisor = -5;
+
+// The page being dragged with the middle button. The mouse capture belongs to one window at a
+// time, so one record serves all previews; `hwnd` is null while nothing is dragged.
+struct PageDrag {
+    HWND hwnd = nullptr;
+    int anchorY = 0;   // client y at which the scroll position was anchorPos
+    int anchorPos = 0;
+    int cursorY = 0;   // client y of the latest mouse message of the drag
+};
+PageDrag g_drag;
+
+bool IsDragging(HWND hwnd) {
+    return hwnd && g_drag.hwnd == hwnd;
+}
+
+void StartDrag(HWND hwnd, int y, int position) {
+    // The capture comes first: taking it may send WM_CAPTURECHANGED, which clears the record.
+    ::SetCapture(hwnd);
+    g_drag = PageDrag{hwnd, y, position, y};
+}
+
+// The scroll position that keeps the page under the cursor. Anchored at y 200 with position 100,
+// a cursor at y 170 gives 130. The result may lie outside the range; ScrollTo limits it.
+int DragTarget(int y) {
+    g_drag.cursorY = y;
+    return g_drag.anchorPos + g_drag.anchorY - y;
+}
+
+// To be called when something other than the drag has set the position; without it the next mouse
+// move would take the page back to where the old anchor puts it.
+void ReanchorDrag(HWND hwnd, int position) {
+    if (!IsDragging(hwnd)) return;
+    g_drag.anchorY = g_drag.cursorY;
+    g_drag.anchorPos = position;
+}
 
 } // namespace
 
@@ -74,6 +110,7 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, maximum, 1, 0, 0};
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
     m_nScrollPos = std::min(m_nScrollPos, maximum);
+    ReanchorDrag(m_hWnd, m_nScrollPos);
     ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollPos, TRUE);
     // The bar may come or go and with it part of the client width.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -93,18 +130,42 @@
 
 void CNewDCPreview::OnVScroll(int code, int thumb) {
     ScrollTo(VScrollTarget(code, thumb, m_nScrollPos, kLineStep, kPageStep));
+    ReanchorDrag(m_hWnd, m_nScrollPos);
 }
 
 LRESULT CNewDCPreview::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // the second of two quick presses
+        // A capture already held here belongs to a left press of the button, which goes first.
+        if (GetScrollMaximum() > 0 && ::GetCapture() != m_hWnd) {
+            StartDrag(m_hWnd, GET_Y_LPARAM(lParam), m_nScrollPos);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (IsDragging(m_hWnd)) ScrollTo(DragTarget(GET_Y_LPARAM(lParam)));
+        break;
+    case WM_MBUTTONUP:
+        if (IsDragging(m_hWnd)) {
+            g_drag = PageDrag{};
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Whoever took the capture, the button's release will not arrive here any more.
+        if (IsDragging(m_hWnd)) g_drag = PageDrag{};
+        break;
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam), short(HIWORD(wParam)));
         return 0;
     case WM_MOUSEWHEEL:
         if (m_bZoom && !m_bLandscape) {
             ScrollTo(m_nScrollPos + GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDivisor);
+            ReanchorDrag(m_hWnd, m_nScrollPos);
             return 0;
         }
         break;
